The frame decides which document windows count as shown separately in its list of document windows, its lookup of the active one, its tiling and its stacking list. Each repeats the same hidden-window check in its own loop, and the active-window lookup is hard to follow because of it. These four should share one rule, so that they cannot drift apart. Results and window order must stay as they are.

`MDIChildren`, `ActiveMDIChild`, `Arrange` and `StackedWindows` each ask `ClientArea` for its subwindows in some order and then skip those for which `isHidden()` is true. The order differs and so does what happens with the result, but the hidden check is the same rule written four times. `ActiveMDIChild` suffers most: it sets a hidden current window to null, tests for null again, and then walks the activation history backwards with an iterator whose loop condition also watches `sw`.

I put the rule into a local function, `ShownWindows`, which takes the area and a `QMdiArea::WindowOrder` and returns the windows that are not hidden, in that order. A free function in an unnamed namespace is enough, because it needs nothing but the area, and the class declaration stays untouched. Reusing `StackedWindows` for everything would not work: it is fixed to `StackingOrder`, while `MDIChildren` and `Arrange` need creation order and `ActiveMDIChild` needs the activation history. I also keep the minimised check out of the shared function. Only `Arrange` among these four leaves minimised windows aside, and a minimised document still belongs in `MDIChildren`. The same goes for the `qobject_cast` to `TForm2`, which stays with the functions that return documents.

In `ActiveMDIChild` the two tests at the top become one condition: the history is consulted when there is no current window or when the current one is hidden. The history list runs from the earliest activated window to the latest, so the last entry of the filtered list is what the backward loop finds first. Suppose no window is current, the history is A, B, C, and C is hidden. The present loop starts at C, skips it and stops at B. The new lines filter the list to A, B and take its last entry, which is also B. If all three are hidden, the loop ends with `sw` still null, and the filtered list is empty, so I have to test for that before calling `last()`. Both ways the function returns `nullptr`.

For tiling, take three windows in creation order of which the first is hidden and the second minimised. Today the combined condition leaves just the third in `windows`. With the new lines `ShownWindows` drops the first, the remaining `isMinimized()` test drops the second, and the third again gets the whole area. `StackedWindows` reduces to a single call, and I keep its remark that the back-most window comes first, since `Next` follows it directly and probably relies on that order.

Callers should notice nothing. Document windows use `ActiveMDIChild`, and tests compare the size of `MDIChildren`, so both must return what they return now. A test worth having hides the most recently activated document while no window is current and expects `ActiveMDIChild` to give the one activated before it. It should then hide the rest and expect a null result, because the empty list is the one case where the new form needs a check of its own.

@@ -488,11 +488,26 @@
     Application->Terminate();
 }
 
+namespace {
+
+// The area's windows that are not hidden, in the given order; minimised ones
+// are among them.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sw : area->subWindowList(order))
+        if (!sw->isHidden())
+            windows.append(sw);
+    return windows;
+}
+
+} // namespace
+
 QList<TForm2*> TForm1::MDIChildren() const
 {
     QList<TForm2*> children;
-    for (QMdiSubWindow* sw : ClientArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* doc = qobject_cast<TForm2*>(sw->widget()); doc && !sw->isHidden())
+    for (QMdiSubWindow* sw : ShownWindows(ClientArea, QMdiArea::CreationOrder))
+        if (auto* doc = qobject_cast<TForm2*>(sw->widget()))
             children.append(doc);
     return children;
 }
@@ -500,15 +515,11 @@
 TForm2* TForm1::ActiveMDIChild() const
 {
     QMdiSubWindow* sw = ClientArea->currentSubWindow();
-    if (sw && sw->isHidden())
-        sw = nullptr;
-    if (!sw) {
+    if (!sw || sw->isHidden()) {
         // While the application is inactive no window is current; the last
         // activated one still is the active child.
-        const QList<QMdiSubWindow*> order = ClientArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = order.crbegin(); it != order.crend() && !sw; ++it)
-            if (!(*it)->isHidden())
-                sw = *it;
+        const QList<QMdiSubWindow*> order = ShownWindows(ClientArea, QMdiArea::ActivationHistoryOrder);
+        sw = order.isEmpty() ? nullptr : order.last();
     }
     return sw ? qobject_cast<TForm2*>(sw->widget()) : nullptr;
 }
@@ -541,8 +552,8 @@
 {
     const QRect area = ClientArea->viewport()->rect();
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sw : ClientArea->subWindowList(QMdiArea::CreationOrder))
-        if (!sw->isHidden() && !sw->isMinimized())
+    for (QMdiSubWindow* sw : ShownWindows(ClientArea, QMdiArea::CreationOrder))
+        if (!sw->isMinimized())
             windows.append(sw);
     int top = 0;
     for (int i = 0; i < windows.size(); ++i) {
@@ -565,11 +576,7 @@
 // Repeated, each visits every window in turn, Next in the opposite direction.
 QList<QMdiSubWindow*> TForm1::StackedWindows() const
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sw : ClientArea->subWindowList(QMdiArea::StackingOrder))
-        if (!sw->isHidden())
-            windows.append(sw);
-    return windows; // the back-most first
+    return ShownWindows(ClientArea, QMdiArea::StackingOrder); // the back-most first
 }
 
 void TForm1::Next()
